The tests for wep's answer to an attack leave two parts of its documented rule loose. Nothing pins how often wep gives up the guard to answer, and the super's height limit is only tried well inside it and exactly on it. Tests should hold wep to its documented one-in-100 rate with a super in reach, close by and at middle range, and to that height limit, so that a drift in either shows up.

The comment above wep's attack test states the rule precisely. Wep guards unless chance 100 comes up, and then the super is tried within 200 in height, with 3000 gauge and a further chance 2. The table cases force each outcome by searching for a seed whose draws hit or miss as listed. That is good for the order of the rules, but weak for the numbers in them. A seed chosen because its second draw misses chance 100 will most likely miss chance 50 as well, and any draw that hits chance 100 also hits chance 50. If the routine answered twice as often as documented, those cases could easily still pass.

The height limit has a similar gap. The rows with 3000 gauge around the limit use heights 100 and 200. At 100 the super's chance is drawn, and at 200 it is skipped. A limit of 150 would satisfy both. The row at 200 also covers only a hit on the gauge special's chance, so the fall through to the plain special from above the limit is not tried there.

For the rate I want a count over many runs, which is how Zor's super is already checked, rather than more forced seeds, because only a count can tell one chance from another. With 3000 gauge and the opponent 100 higher, 20000 runs should give about 200 answers, of which about 100 are supers. Bounds of 130 to 270 for the answers and 50 to 150 for the supers are about five standard deviations wide on each side, so an ordinary seed fits comfortably. A chance of 50 would give about 400 answers and fail. I count a run without the back key held as an answer, since the guard holds back, and I also check that the super and the guard never come together.

The count has to be made at distances 1500 and 3000, because the rule covers both close by and middle range and the two probably go through separate branches. Reseeding before each distance keeps the two counts independent of each other's draws. The trace message names the distance, so a failure says which range drifted.

For the height, the forced-draw table is the right place, because the edge is exact. A row at 199 with 3000 gauge and draws that hit 1, 100 and 2 must give the super. With a limit of 150 the same draws would lead to the gauge special instead, and the row would fail. A second row at 200 whose chance 2 misses must end in the plain special after three draws, which shows that the super's chance was not drawn first. Both expectations follow from the rule as the comment gives it, so only the tests need to change.

@@ -155,6 +155,34 @@
         EXPECT_EQ(count > 0, supers) << distance << " " << height << " " << gauge;
         EXPECT_LT(count, 80);
         EXPECT_GT(guards, 2900);
+    }
+}
+
+// With its super in reach wep answers an attack one time in 100, half of those times by the super;
+// it guards the rest, and the super never comes with the guard.
+TEST_F(WepCpuTest, AnAttackIsAnsweredOneTimeInAHundred) {
+    Them()->attack.flags = 3;
+    Them()->airborne = 0;
+    Them()->y = static_cast<int16_t>(Me()->y - 100);
+    Me()->superGauge = 3000;
+    for (const int16_t distance : {int16_t{1500}, int16_t{3000}}) {
+        SCOPED_TRACE(testing::Message() << "at " << distance);
+        Distance(distance);
+        int answers = 0;
+        int supers = 0;
+        GameSeedRandom(5);
+        for (int i = 0; i < 20000; ++i) {
+            Think();
+            const bool guarded = Held(KEY_LEFT);
+            const bool super = Forced(ROW_236236_C);
+            answers += guarded ? 0 : 1;
+            supers += super ? 1 : 0;
+            EXPECT_FALSE(guarded && super);
+        }
+        EXPECT_GT(answers, 130);  // 1 in 100
+        EXPECT_LT(answers, 270);
+        EXPECT_GT(supers, 50);  // 1 in 2 of those
+        EXPECT_LT(supers, 150);
     }
 }
 
@@ -181,7 +209,9 @@
          {{1, true}, {100, true}, {2, false}, {2, true}},
          GAUGE_SPECIAL},
         {"super missed, plain", 3000, 100, {{1, true}, {100, true}, {2, false}, {2, false}}, PLAIN_SPECIAL},
+        {"just low enough for the super", 3000, 199, {{1, true}, {100, true}, {2, true}}, SUPER},
         {"too high for the super", 3000, 200, {{1, true}, {100, true}, {2, true}}, GAUGE_SPECIAL},
+        {"too high for the super, plain", 3000, 200, {{1, true}, {100, true}, {2, false}}, PLAIN_SPECIAL},
         {"short of the super", 2999, 0, {{1, true}, {100, true}, {2, true}}, GAUGE_SPECIAL},
         {"gauge special missed", 1000, 0, {{1, true}, {100, true}, {2, false}}, PLAIN_SPECIAL},
         {"short of the gauge special", 999, 0, {{1, true}, {100, true}}, PLAIN_SPECIAL},
